The ninety duplicate-group colours are typed in by hand, and the build accepts whatever stands there. If a colour is left out, the last group silently turns black. If one is repeated, two groups look alike, and if two are swapped, the described run of lightness and hue breaks.

The build should refuse a palette with a missing, repeated or misplaced colour, or with a value wider than 0xRRGGBB, and say what layout it expects. This matters because code elsewhere finds a group by its colour. The colours that groups get today must stay as they are.

The palette is a `constexpr std::array<uint32_t, kDuplicatePaletteSize>` filled from a hand-typed list, and `DuplicateColour` returns `kPalette[group - 1]` with no further thought. A comment promises six rows of fifteen colours, each row one lightness running round the colour circle. Nothing holds the list to that promise, so it is true only as long as whoever touches the numbers is careful.

The language helps in one direction only. Too many initialisers for the array are a compile error, but too few are legal, and the remaining elements become zero. Suppose the final `0xCC0022` is dropped by accident. Today the file still compiles, the last element is 0x000000, and the last group gets a black background. A repeated colour or two swapped neighbours compile just as quietly, and neither is easy to spot among ninety hexadecimal values.

A repeat is more than a cosmetic fault. The dark palette code in the window compares `DuplicateColour(group)` with a given colour, so it probably goes from a colour back to its group. With one colour in two places, such a search would settle on one of the two groups, and the other could never be found. The header also promises that groups 1 to 90 get a colour of their own, and I want that sentence to be enforced.

The palette is a compile-time constant, so the natural place for the check is the compiler. A unit test could do it too, but it would report the mistake later and away from the numbers. A check at run time inside `DuplicateColour` would repeat work for a fact that cannot change while the program runs. Generating the colours from six lightness values is another possibility, but rounding could shift a channel by one and so change colours that users see now. A `static_assert` leaves the table as it is and costs nothing at run time.

I could compare every pair of colours for distinctness, but the layout in the comment gives a stronger rule with less code. Within a row, each colour must have the same highest and lowest channel as its predecessor and stand further round the colour circle. At the start of a row, the sum of the highest and lowest channel must be smaller than in the row before. Colours in one row then differ in hue, and colours in different rows differ in lightness, so no value can occur twice. The comment does not yet say that the rows get darker, so I add that, and `kColoursPerRow` gives the fifteen a name.

The hue needs no floating point. `HuePosition` uses the distance between the highest and lowest channel as the length of one sixth of the circle, which gives whole numbers. Such positions are comparable only between colours that share both extremes, so `FollowsInRow` tests those first. A colour between magenta and red has red as its highest channel and more blue than green, which makes the raw difference negative. Adding six sixths puts it at the end of the circle, where the row has it.

The first colours show the arithmetic. `0xFFCBCB`, `0xFFE1CB` and `0xFFF6CB` all have 0xFF as highest and 0xCB as lowest channel, and their positions are 0, 22 and 43. If the second and third are swapped, today's code compiles and groups 2 and 3 exchange colours. With the check, the positions run 0, 43, 22, `FollowsInRow` returns false for the last pair, and the build stops. The step from `0xFFCBD4` to `0xFF9999` starts a new row, and its sum falls from 458 to 408, so it passes.

For the dropped `0xCC0022`, the last element is zero and its highest channel is 0, while that of its predecessor `0xCC0076` is 0xCC. The two do not belong to one row, so the build refuses the table. A colour dropped further up shifts everything behind it, and that also leaves a zero at the end. Splitting a value into channels masks off anything above 24 bits, so a value with a stray alpha byte would otherwise look correct. I therefore compare each entry with 0xFFFFFF separately.

A second, smaller assertion requires `kDuplicatePaletteSize` to be a whole number of rows, because the row arithmetic would be meaningless otherwise. Ninety divides evenly by fifteen. `PaletteIsOrdered` is called only inside a `static_assert`, and some compilers may warn that such an internal function is never emitted, so I mark it `[[maybe_unused]]`. The helpers are called from its body and need no mark. The channel extremes come from `std::max` and `std::min` over an initialiser list, which are usable in constant expressions and need `<algorithm>`.

Callers notice nothing, since the table's values and the return statement in `DuplicateColour` stay the same. I only put a short comment there, so that a reader of the lookup knows that a colour identifies its group. The assertion is its own test, because every build evaluates it against the real table. If a run-time test is wanted as well, it should go through groups 1 to `kDuplicatePaletteSize` and expect all the colours to be different. To try the check by hand, it is enough to swap two neighbours or drop the last entry and see the build fail with the message about the layout.

@@ -2,7 +2,9 @@
 // Duplicate grouping through one flat hash table of row numbers, so that long lists stay fast.
 #include "filelist/duplicate_groups.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #include "filelist/row_store.h"
@@ -10,7 +12,11 @@
 namespace rizo {
 namespace {
 
-// Six rows of fifteen colours, each row one lightness running round the colour circle.
+constexpr std::size_t kColoursPerRow = 15;
+static_assert(kDuplicatePaletteSize % kColoursPerRow == 0, "kPalette consists of whole rows");
+
+// Six rows of fifteen colours, each row one lightness running round the colour circle and darker
+// than the row before. PaletteIsOrdered below holds the numbers to this.
 constexpr std::array<uint32_t, kDuplicatePaletteSize> kPalette = {
     0xFFCBCB, 0xFFE1CB, 0xFFF6CB, 0xF2FFCB, 0xDDFFCB, 0xCBFFD0, 0xCBFFE5, 0xCBFFFA, 0xCBEEFF,
     0xCBD8FF, 0xD4CBFF, 0xE9CBFF, 0xFECBFF, 0xFFCBE9, 0xFFCBD4, 0xFF9999, 0xFFC399, 0xFFEE99,
@@ -23,6 +29,68 @@
     0xFE00FF, 0xFF0094, 0xFF002A, 0xCC0000, 0xCC5500, 0xCCAA00, 0x99CC00, 0x44CC00, 0x00CC11,
     0x00CC66, 0x00CCBB, 0x0087CC, 0x0033CC, 0x2100CC, 0x7600CC, 0xCB00CC, 0xCC0076, 0xCC0022,
 };
+
+// A colour's channels, with the highest and the lowest of them.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+    int highest;
+    int lowest;
+};
+
+constexpr Channels ChannelsOf(uint32_t colour) {
+    const int red = static_cast<int>((colour >> 16) & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>(colour & 0xFF);
+    return {red, green, blue, std::max({red, green, blue}), std::min({red, green, blue})};
+}
+
+// Position on the colour circle, counted from red. A sixth of the circle is as long as the highest
+// channel is above the lowest, so only colours that share both can be compared.
+constexpr int HuePosition(const Channels& colour) {
+    const int sixth = colour.highest - colour.lowest;
+    if (colour.highest == colour.red) {
+        const int position = colour.green - colour.blue;
+        return position < 0 ? position + 6 * sixth : position;
+    }
+    if (colour.highest == colour.green) {
+        return 2 * sixth + colour.blue - colour.red;
+    }
+    return 4 * sixth + colour.red - colour.green;
+}
+
+constexpr bool FollowsInRow(const Channels& previous, const Channels& next) {
+    return next.highest == previous.highest && next.lowest == previous.lowest &&
+           HuePosition(next) > HuePosition(previous);
+}
+
+constexpr bool StartsDarkerRow(const Channels& previous, const Channels& next) {
+    return next.highest + next.lowest < previous.highest + previous.lowest;
+}
+
+// Whether the palette keeps the layout described above it. No colour can then occur twice, and an
+// entry left out, which the array fills with 0, is noticed. Called only at compile time.
+[[maybe_unused]] constexpr bool PaletteIsOrdered() {
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if (kPalette[i] > 0xFFFFFF) {
+            return false;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const Channels previous = ChannelsOf(kPalette[i - 1]);
+        const Channels next = ChannelsOf(kPalette[i]);
+        const bool inOrder = i % kColoursPerRow == 0 ? StartsDarkerRow(previous, next)
+                                                     : FollowsInRow(previous, next);
+        if (!inOrder) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PaletteIsOrdered(),
+              "kPalette needs 0xRRGGBB rows of one lightness, hues rising, each row darker");
 
 // The first row with each row's key, or -1 for an empty key. The rows are found through an open
 // addressed table of row numbers: one block of memory, where a map's node for each of 100,000 keys
@@ -77,6 +145,7 @@
 }
 
 uint32_t DuplicateColour(int group) {
+    // PaletteIsOrdered rules out repeats, so a colour also identifies its group.
     return kPalette[group - 1];
 }
 
